The metafile import benchmark times only one drawing, in which 16-bit and 32-bit point records alternate. If reading one of the two record forms gets slower, the time shows only a diluted change and does not say which form is responsible. Besides the mixed drawing, please also time a drawing made entirely of 16-bit records and one made entirely of 32-bit records, each with the same 100,000 polylines of 8 points. The mixed benchmark must keep its name and its drawing, so that its times stay comparable with those taken before.

The generator decides the record form of each polyline with `p % 2 == 1`, so odd polylines get the wide form and even ones the narrow form. `Drawing()` takes no parameter and there is a single registered benchmark, so that half-and-half mixture is the only input that is ever timed. The result is one number that covers two different ways of storing points.

That is a real weakness for a benchmark whose input deliberately contains both forms. Suppose that reading wide points becomes slower while narrow ones stay as they are. Only half of the polylines are affected, and the reported time also contains whatever the import spends on creating objects. The change therefore looks smaller than it is, and nothing in the output says which form caused it. A gain in one form could even hide a loss in the other.

The natural place to vary the input is the one expression that sets `wide`. Everything after it already follows from that flag: the record type is 4 or 87, the size is computed from 8 or 4 bytes per point, and the point loop branches on the same flag. If `wide` comes from a small function of the requested form and the polyline number, both uniform drawings come out of the existing writer, and no second generator is needed.

I describe the choice with an enum class rather than two booleans or a bare integer. There are exactly three meaningful drawings, and names for them read better at the call sites than a number would. I also considered the benchmark library's numeric arguments, registered through `Arg`. They would append a number to the benchmark's name, so the present name would disappear from the output and the reader would have to remember what 0, 1 and 2 stand for.

Keeping the name matters because stored results are probably matched by it. I therefore move the timed body into a shared function that takes the form, and let `ImportOf100000Polylines` remain as a thin caller that asks for the alternating drawing. Two more thin callers, with narrow and wide in their names, cover the uniform drawings. All three use milliseconds, as the present registration does, so their rows can be read side by side.

Take the polyline with `p` equal to 1 as an example. Today it always has type 4 and a size of 92 bytes, and its second point is written as the two words 101 and 37. In the alternating and the wide drawing that stays exactly so. In the narrow drawing the same polyline gets type 87 and a size of 60 bytes, and the same point becomes the single word 101 | 37 << 16, which is 2424933. Conversely, polyline 0 is narrow today and in the alternating drawing, while the wide drawing gives it type 4 and 92 bytes.

Over a whole drawing, the polyline records add up to 7,600,000 bytes in the mixed case, because 50,000 of them take 60 bytes and 50,000 take 92. The narrow drawing has 6,000,000 bytes of them and the wide one 9,200,000. The existing `bytes` counter reports the size of the drawing that was actually used, so this difference appears in the output without further work. The `polylines/s` counter keeps its meaning, since every drawing holds the same number of polylines.

The edge case to check is whether every point fits the narrow form once odd polylines use it too. The coordinates do not depend on the form, and the existing bounds, x below 9700 and y below 10074, hold for any `p`. Both fit in 16 bits, even if they are read as signed values, so the narrow drawing describes the same geometry as the wide one. The comparison between the two is then about the record form and the amount of data, not about different shapes.

A few comments have to follow. The remark that odd `p` gives the wide form is no longer true of every drawing, so it goes, and the rule now stands beside the enum. The worked example for the point (100, 37) has to say that the packing belongs to the narrow form, because polyline 0 can now be wide. The description at the top of the file must mention all three drawings. The generated empty map can keep its `emf_import` stem: all cases need the same empty map, and the benchmark library probably already enters the function more than once while it settles on an iteration count.

The cost is a longer full run, since three imports are timed instead of one, but a name filter still selects a single case. What should be pinned down is that each case imports exactly 100,000 objects. `ImportEmfHandle` reports the number of objects it imports, and the shared body keeps its present comparison with `Polylines`, so it applies to the new drawings as well. I expect both to pass, because each form is already accepted in the mixed drawing, but a run of all three cases still has to confirm it.

@@ -1,5 +1,7 @@
-// EMF: the import of a generated enhanced metafile of 100,000 polylines of 8 points (alternately
-// 16-bit and 32-bit point records, a pen selected every 1000) into an empty map.
+// EMF: the import of a generated enhanced metafile of 100,000 polylines of 8 points (a pen
+// selected every 1000) into an empty map. Three drawings are timed: one with alternately 16-bit
+// and 32-bit point records, one with 16-bit records alone and one with 32-bit records alone, so
+// that a change in the reading of one form shows by itself.
 #include "BenchMap.h"
 #include "document/Index.h"
 #include "io/ImpEmf.h"
@@ -16,6 +18,27 @@
 constexpr int Polylines = 100000;
 constexpr int PointsEach = 8;
 
+// The point records of a drawing: a narrow one packs each point into 4 bytes, a wide one takes 8.
+enum class PointForm {
+    Alternate, // narrow for even polylines, wide for odd ones
+    Narrow,
+    Wide,
+};
+
+// Whether polyline p is written as a wide record in a drawing of this form.
+bool IsWide(PointForm form, int p)
+{
+    switch (form) {
+    case PointForm::Narrow:
+        return false;
+    case PointForm::Wide:
+        return true;
+    case PointForm::Alternate:
+        break;
+    }
+    return p % 2 == 1;
+}
+
 // Appends v as four bytes, least significant first, so 0x10000 becomes 00 00 01 00.
 void Put(QByteArray& b, uint32_t v)
 {
@@ -24,8 +47,9 @@
 }
 
 // A header of a 100 x 100 mm picture on a device of 1024 x 768 pixels over 320 x 240 mm, in
-// map mode 8 with 10000 x 10000 logical units over 400 x 400 pixels.
-QByteArray Drawing()
+// map mode 8 with 10000 x 10000 logical units over 400 x 400 pixels. The polylines are the same
+// for every form; only their records differ.
+QByteArray Drawing(PointForm form)
 {
     // The records are built first so that the header, written afterwards, can carry their total
     // size.
@@ -39,8 +63,8 @@
         if (p % 1000 == 0)
             for (uint32_t v : {37u, 12u, 1u})
                 Put(records, v);
-        const bool wide = p % 2 == 1;
-        // Odd p gives the wide form. The size is 28 bytes (type, size, four zero words and the
+        const bool wide = IsWide(form, p);
+        // The size is 28 bytes (type, size, four zero words and the
         // count) plus 8 points at 8 or 4 bytes each: 92 bytes wide, 60 narrow.
         Put(records, wide ? 4 : 87);
         Put(records, 28 + PointsEach * (wide ? 8 : 4));
@@ -49,7 +73,7 @@
         Put(records, PointsEach);
         for (int k = 0; k < PointsEach; ++k) {
             // x stays below 9700 and y below 10074, so both fit the 16 bits of the narrow form.
-            // For p = 0 and k = 1 the point is (100, 37), packed as 100 | 37 << 16.
+            // For p = 0 and k = 1 the point is (100, 37), which that form packs as 100 | 37 << 16.
             const uint32_t x = uint32_t(p % 9000 + 100 * k), y = uint32_t(p / 10 + 37 * (k % 3));
             if (wide) {
                 Put(records, x);
@@ -82,9 +106,10 @@
     Index.MapOpen = true;
 }
 
-void ImportOf100000Polylines(benchmark::State& state)
+// The timed import of a drawing with point records of this form.
+void ImportPolylines(benchmark::State& state, PointForm form)
 {
-    const QByteArray drawing = Drawing();
+    const QByteArray drawing = Drawing(form);
     BenchMap empty;
     empty.symbols.clear();
     const std::string path = WriteBenchMap("emf_import", empty);
@@ -114,7 +139,25 @@
     state.counters["polylines/s"] = benchmark::Counter(double(state.iterations()) * Polylines, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(drawing.size());
 }
+
+// The mixed drawing has the plain name, so that its times compare with earlier ones.
+void ImportOf100000Polylines(benchmark::State& state)
+{
+    ImportPolylines(state, PointForm::Alternate);
+}
 BENCHMARK(ImportOf100000Polylines)->Unit(benchmark::kMillisecond);
+
+void ImportOf100000NarrowPolylines(benchmark::State& state)
+{
+    ImportPolylines(state, PointForm::Narrow);
+}
+BENCHMARK(ImportOf100000NarrowPolylines)->Unit(benchmark::kMillisecond);
+
+void ImportOf100000WidePolylines(benchmark::State& state)
+{
+    ImportPolylines(state, PointForm::Wide);
+}
+BENCHMARK(ImportOf100000WidePolylines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
